The boot piece test only checks that the inspector's layout and the installer's layout of a BOOT block agree. Both follow one header rule, so a mistake in that rule, such as a wrong count of summed longwords, would pass unnoticed. The test should also hold the blocks to the BOOT format itself, for the image sizes it already covers, and state the expected count in plain numbers for a few small images.

The loop compares `piecewise`, laid out from one piece, with `whole`, the installer's block with its link and checksum cleared. That shows the two are the same, not that either is right. In this program `lay_out_boot_header` is documented as the one rule for every BOOT block an install writes or a verify expects, so both sides of the comparison probably take the id, `summed_longs` and zero padding from the same code. The `block_sum(whole)` check does not close the gap. The checksum is set to make the sum zero for whatever count is stored, as long as that count is 3 or more.

A 7-byte image shows the problem. It holds one whole longword and three trailing bytes, so `summed_longs` should be 5 header longwords plus 1, which is 6. If the shared rule rounded up and stored 7, `piecewise` and `whole` would both hold 7, the sealed block would still sum to zero, and the present assertions would pass. With an expected block built in the test, the count there is 5 + 7 / 4 = 6, so the comparison fails and names the image size and piece.

I build that expected block with a small helper that uses only field offsets, `store_be32` and a byte copy, and calls neither layout function. Calling `lay_out_boot_header` for the expectation would be shorter, but it would bring the shared rule straight back. The helper leaves the link and checksum at zero, which matches the state `whole` is in after the two `store_be32` calls. Since `piecewise` has just been asserted equal to `whole`, one further comparison covers both layouts for every size and piece the loop visits.

The edge cases lie at the end of an image. Trailing bytes that do not fill a longword are stored but not counted, so the helper copies all the bytes of the piece and divides by 4 only for the count. When the last block is already full, bytes beyond it have no place in the chain, and the `std::min` with `BOOT_DATA_BYTES` cuts them off. For a 496-byte image, piece 0 carries 492 bytes with a count of 128, and piece 1 carries 4 bytes with a count of 6.

The helper still relies on `BOOT_HEADER_LONGS` and `BOOT_DATA_BYTES`, so a wrong constant could mislead the expectation along with the code. A second, short test therefore gives the count as literals for images of a single piece: 6 for 4 and 7 bytes, 7 for 8 bytes, 127 for 491 bytes and 128 for 492. Those sizes sit on either side of the points where the count changes. Only test code is involved, and the existing assertions stay as they are.

@@ -12,6 +12,20 @@
 
 namespace kestrovane {
 namespace {
+
+// Piece `index` of `image` as the BOOT format has it, built without the library's layout, so
+// that a mistake both layouts share still shows. The link and the checksum are left zero.
+disk_block piece_by_hand(std::span<const std::uint8_t> image, std::size_t index) {
+    const std::size_t from = index * BOOT_DATA_BYTES;
+    const std::size_t stored = std::min(BOOT_DATA_BYTES, image.size() - from);
+    disk_block block{};
+    store_be32(block, block_header::id, ID_BOOT);
+    // Bytes after the last whole longword are stored, but not counted.
+    store_be32(block, block_header::summed_longs,
+               static_cast<longword>(BOOT_HEADER_LONGS + stored / 4));
+    std::copy_n(image.data() + from, stored, block.data() + boot_field::data);
+    return block;
+}
 
 TEST(BootPiece, SameBytesAsTheInstallersLayoutForEverySizeAndPiece) {
     std::vector<std::size_t> sizes;
@@ -51,7 +65,25 @@
             store_be32(whole, boot_field::next, 0);
             store_be32(whole, block_header::checksum, 0);
             ASSERT_EQ(piecewise, whole) << "image of " << size << " bytes, piece " << i;
+            // Two layouts by one rule agree even where the rule is wrong.
+            ASSERT_EQ(whole, piece_by_hand(image, i))
+                << "image of " << size << " bytes, piece " << i;
         }
+    }
+}
+
+// The count in plain numbers, on either side of where it changes.
+TEST(BootPiece, CountsTheHeaderAndTheWholeLongwordsOfThePiece) {
+    struct counted {
+        std::size_t image_bytes;
+        longword summed_longs;
+    };
+    const counted cases[] = {{4, 6}, {7, 6}, {8, 7}, {491, 127}, {492, 128}};
+    const auto bytes = test::pattern_bytes(492, 77);
+    for (const counted& c : cases) {
+        disk_block block{};
+        lay_out_boot_piece({bytes.data(), c.image_bytes}, c.image_bytes, 0, block);
+        EXPECT_EQ(load_be32(block, block_header::summed_longs), c.summed_longs) << c.image_bytes;
     }
 }
 
